The two camera file tests that save to a path where no file exists yet each build that path and prepare its folder by hand, and only one explains why. State this setup once for both, so that the camera folder and its preparation cannot drift apart between tests.

EveryKeySurvivesARoundTrip and the golden file test begin the same way. Each calls m_exeDir.filePath with a literal that starts with cfg/IPCams/, then runs QDir().mkpath on the parent folder, because neither file has been written through writeFile. The round trip test has a comment giving that reason, while the golden test repeats the call without a word. The same folder text also stands in writeFile, so the location of camera files is spelled out separately for reading and for saving.

I move the shared setup into the fixture as newFilePath, which takes only the file name, creates the folder and returns the full path. Next to writeFile, it gives a test two clear choices: a path with content already in it, or a path that is still free. A small static function, relativePath, holds the folder text for both. I considered having the tests call writeFile with an empty text, since TempExeDir::write creates folders too, but then the save would start from an existing empty file instead of a missing one, and that would change what these tests exercise. Creating the folder inside the fixture's save is also possible, but it would hide a precondition of WriteSettings from tests that already have their file.

The resulting paths are unchanged. For the round trip, the literal cfg/IPCams/Въезд 2.cam is resolved below the temporary folder today. With the new helper the test passes Въезд 2.cam, relativePath puts cfg/IPCams/ in front, and filePath receives the same text. The golden test passes Въезд.cam and gets its present path in the same way. mkpath does no harm when the folder already exists, so the helper can be called more than once in a test.

No expectation changes, and the helper needs no test of its own. If it failed to create the folder, the two saving tests would probably fail at the save or at the comparison after it.

@@ -146,8 +146,18 @@
     // encoding of camera files, so Cyrillic names and values can be written as they are.
     QString writeFile(const QString &name, const QString &text)
     {
-        return m_exeDir.write(QStringLiteral("cfg/IPCams/") + name, toCp1251(text));
-    }
+        return m_exeDir.write(relativePath(name), toCp1251(text));
+    }
+    // Returns the full path for a camera file that a test saves without writing it first. Only the
+    // folder is made here, as writeFile would have done; the file itself does not exist yet.
+    QString newFilePath(const QString &name)
+    {
+        const QString path = m_exeDir.filePath(relativePath(name));
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+    // The place of a camera file below the program's folder.
+    static QString relativePath(const QString &name) { return QStringLiteral("cfg/IPCams/") + name; }
     // Opens its own TIniFileEx for the one call, so the settings come from the file and not from
     // an object an earlier save used. An exception from ReadSettings passes through to the test.
     void load(const QString &path, CamSettings &s)
@@ -611,9 +621,7 @@
 // difference.
 TEST_F(CamFileTest, EveryKeySurvivesARoundTrip)
 {
-    const QString path = m_exeDir.filePath(QStringLiteral("cfg/IPCams/Въезд 2.cam"));
-    // This test does not go through writeFile, so the folder has to be made before the save.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = newFilePath(QStringLiteral("Въезд 2.cam"));
     SettingsProbe original;
     // Must equal the file name without .cam. The loader takes the name from the path, so any other
     // name would come back changed.
@@ -642,8 +650,7 @@
 // be made here as well.
 TEST_F(CamFileTest, GoldenWindows1251File)
 {
-    const QString path = m_exeDir.filePath(QStringLiteral("cfg/IPCams/Въезд.cam"));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = newFilePath(QStringLiteral("Въезд.cam"));
     SettingsProbe s;
     s.SetCamName(QStringLiteral("Въезд"));
     s.SetCamDescription(QStringLiteral("Главные ворота"));
